The test WhatDoesNotNameUtf8StaysPlainC skips everything once a German locale is installed, so on such a machine nothing checks that an explicit C beats a UTF-8 LANG, though that rule needs no missing locale. The check should run there too, for LC_CTYPE as well as LC_ALL, and should not pass on a leftover C locale. The de_DE check should skip only when de_DE itself is installed.

WhatDoesNotNameUtf8StaysPlainC holds two checks behind one GTEST_SKIP. The first sets LANG to de_DE and expects plain C, because a missing locale of unknown encoding must not be guessed at. The second sets LANG to de_DE.UTF-8 and LC_ALL to C, and expects C again. The skip fires when either de_DE or de_DE.UTF-8 is installed, and it ends the whole test. The second check does not need it: LC_ALL outranks LANG in the C library, so the German name is not the one that decides.

The skip is also too wide for the first check. What matters there is whether setlocale accepts the name de_DE, and Installed("de_DE") asks exactly that. Take a machine that has de_DE.UTF-8 but not de_DE. Today Installed("de_DE.UTF-8") is true, the test skips, and neither expectation is evaluated. With the narrower condition, LANG=de_DE still finds no locale and does not name UTF-8, so UseLocalEncoding should return "C" and the two characters should become "??". On a machine that does have de_DE, the skip remains right, since the installed locale would be taken.

There is a second weakness in the LC_ALL check. It runs straight after an expectation that the locale is already "C", so a UseLocalEncoding that changed nothing and returned the current locale would satisfy it. I want LC_CTYPE to be C.UTF-8 before the call, so that "C" and "??" can only come from a locale that was really switched. If the call had no effect, the result would be "C.UTF-8" and the bytes would be the UTF-8 form of both characters. I do not want the same starting point for the de_DE check: a failed setlocale leaves the locale as it was, and the header does not say what UseLocalEncoding does with an earlier locale in that case.

Moving the explicit C check into a test of its own is better than reordering the two halves. A reordered test would still be reported as skipped after doing half its work, and the two rules are separate anyway. The new test can go through LC_CTYPE and LC_ALL in turn, because both outrank LANG for the character type. OnlyLocale unsets the other locale variables at the start of each round, so LC_CTYPE=C from the first round does not linger into the LC_ALL round. Naming the variable in the failure message shows which round broke.

Starting from C.UTF-8 means that locale has to be available. The header names it as the fallback UseLocalEncoding relies on, so the suite probably needs it already. I still want an ASSERT_NE on the setlocale result, because if it quietly failed, the test would start from plain C and prove as little as before. The restoring of the locale and the environment can probably stay with the fixture, as the new test changes the same two things.

@@ -60,19 +60,29 @@
 
 TEST_F(LocalEncodingTest, WhatDoesNotNameUtf8StaysPlainC)
 {
-    if (Installed("de_DE") || Installed("de_DE.UTF-8"))
-        GTEST_SKIP() << "German locales are installed here";
+    // Only the name de_DE counts here; de_DE.UTF-8 may be installed without it.
+    if (Installed("de_DE"))
+        GTEST_SKIP() << "de_DE is installed here; this is about a machine without it";
     // A missing locale of unknown encoding: no guessing.
     environment.OnlyLocale("LANG", "de_DE");
     EXPECT_EQ(UseLocalEncoding(), "C");
     // One question mark for each of the two characters.
     EXPECT_EQ(ToLocalBytes(eacuteEuro).bytes, "??");
+}
 
-    // An explicit C wins over a UTF-8 LANG, as in the C library.
-    environment.OnlyLocale("LANG", "de_DE.UTF-8");
-    environment.Set("LC_ALL", "C");
-    EXPECT_EQ(UseLocalEncoding(), "C");
-    EXPECT_EQ(ToLocalBytes(eacuteEuro).bytes, "??");
+TEST_F(LocalEncodingTest, AnExplicitCWinsOverAUtf8Lang)
+{
+    // As in the C library, where both variables come before LANG. So this holds whether or not
+    // the locale that LANG names is installed, and nothing is skipped.
+    for (const char* variable : {"LC_CTYPE", "LC_ALL"})
+    {
+        // Starting from plain C, a call that changed nothing would pass as well.
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << variable;
+        environment.OnlyLocale("LANG", "de_DE.UTF-8");
+        environment.Set(variable, "C");
+        EXPECT_EQ(UseLocalEncoding(), "C") << variable;
+        EXPECT_EQ(ToLocalBytes(eacuteEuro).bytes, "??") << variable;
+    }
 }
 
 TEST_F(LocalEncodingTest, AnInstalledLocaleIsTakenAsItIs)
